The NIF stream benchmarks time loading and saving at one fixed size, 10,000 nodes. A single size says how long that scene takes, but not whether the time per object holds steady as a file grows, so a pass that turns quadratic looks like a modest slowdown. We want load and save also measured at 1,000, 10,000 and 100,000 nodes of the same scene pattern, with the times fitted against the number of objects. The existing two benchmarks must keep their names, their scene and their place at the front of the run, so that older results stay comparable.

Both benchmarks get their input from `GetScene`, which returns one static `Scene`, and that scene is always built with `kNodes`, which is 10000. The node count is fixed in three places: the constant itself, the loop in `BuildScene` and the `m_iObjects` sum in the `Scene` constructor. No benchmark can ask for a size of its own without touching the last two.

One size gives one time per operation. If some pass in the stream starts to cost time proportional to the square of the object count, the figure at 10,000 nodes rises, but nothing in it separates that from an ordinary constant-factor slowdown. Telling them apart needs the same scene at several sizes, because linear work keeps its time per object and quadratic work does not.

This matters for this code in particular. The stream and scene headers promise growth bounds: `NextLinkClosesLoop` is meant to answer in about constant time however long a chain is, and a node's effects are kept in a roster whose additions and removals take constant time. The present benchmarks give no direct check of how load and save times grow, even though the scene exercises the effect list by adding every light to the root.

I make the node count a parameter of `BuildScene` and of the `Scene` constructor. The pattern inside the loop stays as it is, so a larger scene is the same mixture of nodes, shared materials, extra data and lights. The count arrives from the benchmark argument, which is what Google Benchmark expects when it fits a family of runs.

The timed loops must not be duplicated, because two copies would drift apart and then no longer measure the same thing. I therefore turn the existing bodies into `RunLoad` and `RunSave`, which take the scene as an argument. `BM_LoadNif10000Nodes` and `BM_SaveNif10000Nodes` become thin callers that pass `GetScene()`, and `BM_LoadNifScaling` and `BM_SaveNifScaling` pass a scene of the requested size.

The obvious alternative is to give the existing benchmarks arguments directly. That would change their reported names, since the library appends the argument to the name, and any stored results keyed by the old names would stop matching. Keeping the two names and adding a separate family costs one repeated size, 10,000 nodes, which the fit needs as its middle point anyway.

Another option is to cache scenes in a static map keyed by node count. I avoid it because of destruction order. A function-local static is destroyed in reverse order of completed construction, and an empty map would be complete before the engine starts. Any statics that the engine creates later would then be gone before the scenes are released. Whether the engine has such statics would have to be checked, but a scene that is local to the benchmark function never raises the question. It also frees the 100,000-node graph when the run ends.

The price of a local scene is that it is rebuilt each time the library calls the function while it settles on an iteration count. That happens before the `for (auto _ : kState)` loop, and the library's timer only runs inside that loop, so the building does not enter the measurement. The same holds for destroying the scene after the loop. It only makes the whole program take longer.

Building several scenes does bring one new problem. The constructor calls `NiStartEngine()`, and today that happens once because there is a single static `Scene`. With more scenes it would happen repeatedly, and I do not want to assume that a second start is harmless. A small `StartEngineOnce` wraps the call in a function-local static, so the first scene starts the engine, whichever benchmark a filter selects. For the fixed scene the engine still starts inside the constructor, so what it sets up is still complete before that static scene is, and the destruction order at exit stays as it is now.

The object count also needs care once the size varies. `BuildScene` creates a material whenever `i % 10` is 0 and a light whenever `i % 100` is 0, so a partly filled group still gets its object. The present sum divides with `kNodes / 10` and `kNodes / 100`, which rounds down and is correct only because 10000 is a multiple of 100. With 1005 nodes the same formula would give 1 + 4020 + 100 + 10 = 4131, while the scene holds 101 materials and 11 lights, so the true count is 4133. Rounding up gives 4133. For 10,000 nodes both forms give 1 + 40000 + 1000 + 100 = 41101, so the fixed benchmarks keep their item rate basis.

The three sizes I register are 1,000, 10,000 and 100,000 nodes, which come to 4111, 41101 and 411001 objects. I pass `m_iObjects` to `SetComplexityN` and ask for a linear fit with `benchmark::oN`. The reported coefficient is then a time per object, and the RMS figure shows how badly a straight line describes the measurements. I prefer that to letting the library choose the curve, because with three points the choice between N and N log N could flip from run to run, and coefficients of different curves cannot be compared. The node names also still fit their format: the highest index is 99999, which is exactly the five digits of `node%05d`.

Order matters as well. Google Benchmark runs benchmarks in registration order by default, and the memory peak of a process never goes down. If the 100,000-node scene ran first, it would raise the peak that the fixed benchmarks report. I register both scaling benchmarks after `BM_SaveNif10000Nodes`, so by default the old ones still run first and in the same sequence.

One figure needs cautious reading at the largest size. `graph_heap_MB` comes from `mallinfo2().uordblks`, which does not include blocks that glibc's malloc obtains through mmap, so a big table held by the stream may be missing from it. I leave that calculation alone, because changing it would also move the number of the existing load benchmark. The scaling family is there for its times, and those do not depend on this counter.

A check of the result should confirm that the two old names still appear first with an `objects` counter of 41101, and that each scaling family prints three sizes followed by the fit. The `objects` counter of the 10,000-node scaling runs should equal that of the fixed ones, since both build the same scene. Running with a filter that selects only a scaling benchmark is worth doing too, because then the engine start comes from a local scene and not from the static one.

@@ -1,5 +1,6 @@
 // Loading and saving a NIF of 10,000 nodes, each with two render properties
-// (one shared by every ten nodes) and two extra data, and point lights.
+// (one shared by every ten nodes) and two extra data, and point lights; then
+// the same pattern at growing node counts, to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Times loading a NIF from memory and saving the same scene back to memory. A Scene built on first
-// use holds both inputs: the live node graph for the save and its saved bytes for the load. Both
-// benchmarks report through SetCounters, whose rates rest on the object count worked out in Scene.
+// Times loading a NIF from memory and saving the same scene back to memory. A Scene holds both
+// inputs: the live node graph for the save and its saved bytes for the load. Every benchmark
+// reports through SetCounters, whose rates rest on the object count worked out in Scene.
+//
+// The fixed benchmarks share one Scene of kNodes nodes, built on first use. The scaling benchmarks
+// take the node count as their argument and build a Scene of that size whenever they are called.
 constexpr int kNodes = 10000;
 
-ObjectRef<NiNode> BuildScene()
+// The same pattern of nodes whatever the count, so that scenes of different sizes compare.
+ObjectRef<NiNode> BuildScene(int iNodes)
 {
     ObjectRef<NiNode> spRoot = new NiNode;
     spRoot->SetName("scene root");
     ObjectRef<NiMaterialProperty> spMaterial;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < iNodes; ++i) {
         // Nodes 0 to 9 share the first material, 10 to 19 the next, and so on, which gives the
         // file properties that several nodes refer to.
         if (i % 10 == 0)
@@ -60,15 +65,22 @@
     return spRoot;
 }
 
+// A process builds several scenes, but only the first of them starts the engine.
+void StartEngineOnce()
+{
+    static const bool bStarted = (NiStartEngine(), true);
+    static_cast<void>(bStarted);
+}
+
 struct Scene {
     ObjectRef<NiNode> m_spRoot;
     std::string m_kBytes;
     int64_t m_iObjects = 0;
 
-    Scene()
+    explicit Scene(int iNodes)
     {
-        NiStartEngine();
-        m_spRoot = BuildScene();
+        StartEngineOnce();
+        m_spRoot = BuildScene(iNodes);
         NiObjectStream kStream;
         kStream.InsertTopObject(m_spRoot);
         char* pcData = nullptr;
@@ -79,14 +91,17 @@
         m_kBytes.assign(pcData, uiSize);
         delete[] pcData;
         // Objects: the root and per node the node, its alpha property and two
-        // extra data; a material per ten nodes; a light per hundred.
-        m_iObjects = 1 + kNodes * 4 + kNodes / 10 + kNodes / 100;
+        // extra data; a material per ten nodes; a light per hundred. The last
+        // two round up, since the first node of each group brings the object.
+        const int64_t iCount = iNodes;
+        m_iObjects = 1 + iCount * 4 + (iCount + 9) / 10 + (iCount + 99) / 100;
     }
 };
 
+// The scene of the fixed benchmarks, kept until the process ends.
 const Scene& GetScene()
 {
-    static const Scene kScene;
+    static const Scene kScene(kNodes);
     return kScene;
 }
 
@@ -103,9 +118,9 @@
     kState.counters["peak_rss_MB"] = static_cast<double>(kUsage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadNif10000Nodes(benchmark::State& kState)
-{
-    const Scene& kScene = GetScene();
+// The timed load, shared by the fixed and the scaling benchmark.
+void RunLoad(benchmark::State& kState, const Scene& kScene)
+{
     size_t uiHeld = 0;
     for (auto _ : kState) {
         size_t uiBefore = mallinfo2().uordblks;
@@ -122,11 +137,16 @@
     SetCounters(kState, kScene);
     kState.counters["graph_heap_MB"] = static_cast<double>(uiHeld) / (1024.0 * 1024.0);
 }
+
+void BM_LoadNif10000Nodes(benchmark::State& kState)
+{
+    RunLoad(kState, GetScene());
+}
 BENCHMARK(BM_LoadNif10000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNif10000Nodes(benchmark::State& kState)
-{
-    const Scene& kScene = GetScene();
+// The timed save, shared by the fixed and the scaling benchmark.
+void RunSave(benchmark::State& kState, const Scene& kScene)
+{
     for (auto _ : kState) {
         NiObjectStream kStream;
         kStream.InsertTopObject(kScene.m_spRoot);
@@ -142,6 +162,43 @@
     }
     SetCounters(kState, kScene);
 }
+
+void BM_SaveNif10000Nodes(benchmark::State& kState)
+{
+    RunSave(kState, GetScene());
+}
 BENCHMARK(BM_SaveNif10000Nodes)->Unit(benchmark::kMillisecond);
 
+// The scaling benchmarks fit the times to a straight line over the object count. The coefficient
+// is the time per object; a large RMS means that the time does not grow in step with the objects.
+// They are registered after the fixed benchmarks so that their largest scene does not raise the
+// peak memory which those report.
+void BM_LoadNifScaling(benchmark::State& kState)
+{
+    const Scene kScene(static_cast<int>(kState.range(0)));
+    RunLoad(kState, kScene);
+    kState.SetComplexityN(kScene.m_iObjects);
+}
+BENCHMARK(BM_LoadNifScaling)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveNifScaling(benchmark::State& kState)
+{
+    const Scene kScene(static_cast<int>(kState.range(0)));
+    RunSave(kState, kScene);
+    kState.SetComplexityN(kScene.m_iObjects);
+}
+BENCHMARK(BM_SaveNifScaling)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
